The OpenGL tests check corner-colour shading, mirroring and half-pixel blending from left to right, but not from top to bottom. A backend that mishandled colours or texture rows vertically could therefore pass those checks. Please cover the vertical direction too: a quad shading from top to bottom while still sharing its draw, a picture mirrored top to bottom showing exact texels, and a picture half a pixel down blending neighbouring rows. Also check that a texture with opaque rows above see-through rows covers and blends in the right places. Existing checks must stay as they are.

The corner-colour case draws a quad whose v[1] and v[2] are white while the other two corners stay black, so the shade varies only with x. Its two readings, at (50, 30) and (150, 30), lie on the same row. The texel-for-pixel case has the same bias. Its mirrored expectation is texel(3 - x, y), and its half-pixel expectation is the mean of texel(0, 1) and texel(1, 1), which are two neighbours in one row.

This leaves a real gap, because vertical errors are the ones an OpenGL backend invites: texture rows, screen rows and read-back rows can each run either way. A concrete fault shows it for the colours. Suppose the renderer gave v[3] the colour of v[0] and v[2] the colour of v[1]. In the present quad those pairs already have equal colours, so the picture does not change and both EXPECT_NEAR lines pass, although vertical shading is lost entirely.

For the colours I want a second quad in the same frame, from (0, 100) to (20, 300), with v[2] and v[3] white. Pixel (10, 150) has its centre 50.5 pixels into a height of 200, so its shade is about 0.2525 * 255, or 64. Pixel (10, 250) lies 150.5 pixels in and comes to about 192, which is inside the tolerance of 2 around 191. At present neither place is covered by the quad that shades, and nothing reads them. Under the fault described above, the new quad would be black all over and read 0 instead of 64.

The size of that quad matters, because the case also expects exactly one draw call. The existing quad covers 200 by 20 pixels and the new one 20 by 200, so both have an area of 4000. The renderer's kBigQuadArea is 64 * 64, or 4096, and quads of that size get a draw of their own. Staying below it, with the same texture and blend mode as the existing shaded quad, keeps the expected count at 1. The count then also shows that the vertical shade survives batching, which is what the case is about.

For mirroring, I draw the same four by four picture with ty replaced by 1 - ty, at (200, 110), just below the one mirrored left to right. The expected texel becomes texel(x, 3 - y). Pixel (200, 110) must therefore show texel(0, 3), whereas a backend that ignored the flip would show texel(0, 0). I compare exactly, as the neighbouring checks do, since a picture laid on whole pixels should not be filtered in either direction.

The half-pixel case needs the same treatment, because recognising a one-to-one quad means checking its position on both axes. A renderer that looked at the fraction of x alone would pass today and would sharpen a picture that is half a pixel too low. I take two texels of the second column and draw them from y = 100.5 to 102.5. The centre of row 101 is then exactly one texel into the quad, on the border between rows 0 and 1, so pixel (310, 101) must be the mean of texel(1, 0) and texel(1, 1). ExpectNear allows one step for rounding, as it does for the sideways version.

The last gap concerns transparency. The renderer keeps a record of see-through blocks for each texture, eight texels to a side, and asks it about a rectangle given by x0, y0, x1 and y1. The test before QuadCornersLandOnWholePixels uses a texture named halves, which is probably divided into left and right. If so, a mistake in the row part of that lookup could go unnoticed.

I could run that existing test twice with the texture turned, but this would wrap its whole body in a loop and blur its quad count of 5. A separate test is easier to read. Its texture is 16 by 16, with rows 0 to 7 opaque red and rows 8 to 15 green with zero alpha, so it divides exactly at a block border. The green is deliberate: if the alpha were ignored, the result would be plainly wrong rather than merely dark.

In that test, a quad on rows 0 to 4 must cover a blue backdrop, and a quad on rows 12 to 16 drawn over it must leave the red showing. A third quad shows the whole texture at 64 by 64 over the black background. There, each texel row is 4 pixels high, so y = 16 falls near row 4 and must be red, while y = 48 falls near row 12 and must stay black. If the rows were read upside down, those last two results would swap.

I keep all readings well away from quad edges and from the border between the two groups of rows, because textures repeat and are filtered smoothly when enlarged. I also leave draw counts out of the new transparency test, since its subject is the picture and not how the renderer groups the quads. The existing quads and expectations stay as they are, and the new shapes sit where they do not overlap the areas already being read.

@@ -246,11 +246,18 @@
             hgeQuad q = Quad(0, 20, 200, 40, 0xFF000000, c.gradient, 2);
             q.v[1].col = q.v[2].col = 0xFFFFFFFF;  // black on the left, white on the right
             Draw(q);
+            // The same shape standing up, so it is just as small and still shares the draw.
+            hgeQuad down = Quad(0, 100, 20, 300, 0xFF000000, c.gradient, 2);
+            down.v[2].col = down.v[3].col = 0xFFFFFFFF;  // black at the top, white at the bottom
+            Draw(down);
         });
         EXPECT_EQ(GlRenderer_LastFrameStats().drawCalls, 1) << c.name;
         // Pixel centres 50.5 and 150.5 of 200: a quarter and three quarters to white.
         EXPECT_NEAR(picture.At(50, 30).r, 64, 2) << c.name;
         EXPECT_NEAR(picture.At(150, 30).g, 191, 2) << c.name;
+        // The same two distances measured down the standing quad.
+        EXPECT_NEAR(picture.At(10, 150).r, 64, 2) << c.name << " downwards";
+        EXPECT_NEAR(picture.At(10, 250).g, 191, 2) << c.name << " downwards";
     }
     hge->Texture_Free(white);
     hge->Texture_Free(red);
@@ -314,6 +321,39 @@
     hge->Texture_Free(halves);
 }
 
+// A texture divided by rows, opaque above and see-through below: a quad
+// within the opaque rows covers, one within the see-through rows changes
+// nothing, and one across both does each in its own half.
+TEST_F(GlBackend, OpaqueAndSeeThroughRowsAreToldApart) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16 * 16; ++i) {
+        // Rows 0 to 7 are opaque red, rows 8 to 15 full green with zero alpha.
+        if (i < 8 * 16)
+            pixels.insert(pixels.end(), {255, 0, 0, 255});
+        else
+            pixels.insert(pixels.end(), {0, 255, 0, 0});
+    }
+    const HTEXTURE rows = MakeTexture(16, 16, pixels);
+    ASSERT_NE(rows, 0u);
+    const Picture picture = RenderOnce(0xFF000000, [&] {
+        Draw(Quad(0, 0, 300, 300, 0xFF0000FF, 0, 2));
+        hgeQuad red = Quad(50, 50, 250, 250, 0xFFFFFFFF, rows, 2);
+        for (hgeVertex& v : red.v) v.ty *= 0.25f;  // rows 0..4: opaque
+        Draw(red);
+        hgeQuad clear = Quad(100, 100, 200, 200, 0xFFFFFFFF, rows, 2);
+        for (hgeVertex& v : clear.v) v.ty = 0.75f + v.ty * 0.25f;  // rows 12..16: see-through
+        Draw(clear);
+        // The whole texture over the plain background, each row 4 pixels high.
+        Draw(Quad(400, 0, 464, 64, 0xFFFFFFFF, rows, 2));
+    });
+    ExpectNear(picture.At(25, 25), {0, 0, 255}, "backdrop");
+    ExpectNear(picture.At(75, 75), {255, 0, 0}, "opaque rows over it");
+    ExpectNear(picture.At(150, 150), {255, 0, 0}, "see-through rows change nothing");
+    ExpectNear(picture.At(432, 16), {255, 0, 0}, "upper half of the whole texture");
+    ExpectNear(picture.At(432, 48), {0, 0, 0}, "lower half of the whole texture");
+    hge->Texture_Free(rows);
+}
+
 TEST_F(GlBackend, QuadCornersLandOnWholePixels) {
     // A quad from 10 to 18 covers pixels 10 to 17: the left and top edges are included, the right
     // and bottom ones are not. An error of half a pixel in the projection would light or lose a
@@ -436,6 +476,14 @@
         // being exact.
         for (hgeVertex& v : offset.v) v.ty = v.ty * 0.25f + 0.25f, v.tx = v.tx * 0.5f;
         Draw(offset);
+        // Turned top to bottom: ty runs from 1 to 0.
+        hgeQuad upended = Quad(200, 110, 204, 114, 0xFFFFFFFF, tex, 2);
+        for (hgeVertex& v : upended.v) v.ty = 1 - v.ty;
+        Draw(upended);
+        // Two texels of the second column as a 1 x 2 picture, half a pixel down.
+        hgeQuad lowered = Quad(310, 100.5f, 311, 102.5f, 0xFFFFFFFF, tex, 2);
+        for (hgeVertex& v : lowered.v) v.tx = v.tx * 0.25f + 0.25f, v.ty = v.ty * 0.5f;
+        Draw(lowered);
         // Big: the picture repeated 16 times across and down.
         hgeQuad repeated = Quad(400, 100, 464, 164, 0xFFFFFFFF, tex, 2);
         // 16 repeats of 4 texels fill the 64 pixels one to one, at a size where the quad is drawn
@@ -455,11 +503,18 @@
             EXPECT_TRUE(straight.r == want.r && straight.g == want.g && straight.b == want.b) << x << "," << y;
             EXPECT_TRUE(flipped.r == wantFlipped.r && flipped.g == wantFlipped.g && flipped.b == wantFlipped.b)
                 << "mirrored " << x << "," << y;
+            const Rgb upended = picture.At(200 + x, 110 + y), wantUpended = texel(x, 3 - y);
+            EXPECT_TRUE(upended.r == wantUpended.r && upended.g == wantUpended.g && upended.b == wantUpended.b)
+                << "upside down " << x << "," << y;
         }
     // Pixel 301's centre lies between the two texels: their mean.
     const Rgb left = texel(0, 1), right = texel(1, 1);
     ExpectNear(picture.At(301, 100), {(left.r + right.r) / 2, (left.g + right.g) / 2, (left.b + right.b) / 2},
                "half a pixel off");
+    // Likewise the centre of row 101 between two texels of one column.
+    const Rgb upper = texel(1, 0), lower = texel(1, 1);
+    ExpectNear(picture.At(310, 101), {(upper.r + lower.r) / 2, (upper.g + lower.g) / 2, (upper.b + lower.b) / 2},
+               "half a pixel down");
     hge->Texture_Free(tex);
 }
 
